The bench child can time a crash with the crash client installed, either with no extra threads or beside Mesa threads that block the park signal. It has no way to time a crash in a process with ordinary threads, which the client has to park before it reports. That cost probably grows with the number of threads. Please add a mode `hooked-threads <crashpost> <count>` that behaves like `hooked` but faults beside the given number of idle threads, all already running. A count below 1 is a usage error (64), and failing to start the threads ends with status 72. Existing modes keep their behaviour.

The child has two variants with the crash client installed. `hooked` sets the client up, and this program starts no thread of its own for it. `hooked-gl` adds a software OpenGL context, and its purpose is the opposite of parking: it returns 70 unless at least one thread blocks the park signal. Neither variant puts a chosen number of threads beside the fault that the client can park.

That gap matters because parking is part of the path being timed. The crash client sends its suspend signal to the other threads that do not block it, then waits until they are parked or a deadline passes. With `hooked`, that step has probably next to nothing to do. A process with dozens of threads pays for a signal and a handler run per thread, and the bench has no figure for that today.

I make this a separate mode and do not add an optional argument to `hooked`. The modes are already picked by name, and `hooked` insists on `argc != 4` being false, so a separate name keeps that check strict for the existing callers. Extending `hooked-gl` would also mix two effects, because its renderer threads are there precisely because they cannot be parked. The new mode goes into the `hooked` flag in the same way as `withGl`, so it shares the client setup.

The threads should be idle, so that they do not compete with the crashing thread for processors. Each one loops around `pause()`. The loop is necessary because `pause()` returns once a signal handler has run, and the park signal is exactly such a signal. Without the loop, a thread that was parked and then released would leave its start function. The threads inherit the signal mask of the main thread, so they can be parked as long as the child itself was not started with the park signal blocked.

`pthread_create` returning does not mean the new thread has got as far as its own code. If the fault came straight after the last call, part of the measured time could be thread start-up. I therefore use a barrier sized for `count` threads plus the main thread, and `startIdleThreads` returns only after every thread has reached it. The barrier is static because threads may still be using it when the function returns, both after a normal start and when a later `pthread_create` fails and `main` returns 72. The threads start before the page is mapped and the clock is read, so their creation stays outside the timed interval.

Take the arguments `3 hooked-threads /opt/crashpost 32`. Under the present lines `hooked` is false and the name is not `bare`, so the child returns 64. Under the new lines `withThreads` and `hooked` are true, `argc` is 5 as required and `threadCount` is 32. The client is set up, the barrier is created for 33 waiters, and the child goes on to the fault with 32 idle threads beside it.

With `3 hooked-threads /opt/crashpost 0` the child still returns 64, now because `threadCount` is below 1. Text that is not a number gives 0 from `atoi` and ends the same way. Leaving out the count makes `argc` 4, which the new mode rejects. In that case `argv[4]` is not parsed, since the conversion depends on `argc == 5`. A plain `hooked` call with a fifth argument is still refused with 64. A very large count fails in `pthread_barrier_init` or `pthread_create`, and the child then returns 72 without writing a time.

The usage comment has to describe the new mode and its exit status, since that is where the modes and the statuses 70 and 71 are documented. A test should run the mode with a small count and expect a time on the descriptor and an end with status 128 + 11, as for `hooked`. It should also pin 64 for a count of 0 and for a missing count. The bench parent needs its own change before it uses the mode, and whether it should compare several counts still has to be decided there.

@@ -6,6 +6,7 @@
 // Usage: crash_bench_child <fd> bare
 //        crash_bench_child <fd> hooked <crashpost>
 //        crash_bench_child <fd> hooked-gl <crashpost>
+//        crash_bench_child <fd> hooked-threads <crashpost> <count>
 //        crash_bench_child <fd> stop
 //   bare     no crash hooks: the kernel ends the process with SIGSEGV
 //   hooked   the crash client set up the way the player does it, with
@@ -17,6 +18,10 @@
 //            signal, run beside it. Exit status 70 when no thread of the
 //            process blocks the crash client's park signal (no such
 //            renderer here), 71 when no context could be made
+//   hooked-threads  the same as hooked with <count> (at least 1) idle
+//            threads running beside the fault, which the crash client has
+//            to park before it reports. Exit status 72 when they could not
+//            all be started
 //   stop     no fault: a crash information block of this process (its pid,
 //            thread and registers) is forged, its address written to <fd>
 //            (8 bytes) in place of the time, and the process stops itself
@@ -94,13 +99,38 @@
     return count;
 }
 
+// An idle thread: reports at the barrier `started` that it runs, then sleeps
+// until the process ends. The park signal's handler interrupts pause(), so
+// it is called again.
+void* idleThread(void* started) {
+    pthread_barrier_wait(static_cast<pthread_barrier_t*>(started));
+    for (;;) pause();
+}
+
+// Starts `count` idle threads and returns once all of them run; false when
+// one could not be started.
+bool startIdleThreads(int count) {
+    // Static: threads may still use it after this function has returned.
+    static pthread_barrier_t started;
+    if (pthread_barrier_init(&started, nullptr, static_cast<unsigned>(count) + 1) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, idleThread, &started) != 0) return false;
+        pthread_detach(thread);
+    }
+    pthread_barrier_wait(&started);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     const int fd = atoi(argv[1]);
     const bool withGl = strcmp(argv[2], "hooked-gl") == 0;
-    const bool hooked = withGl || strcmp(argv[2], "hooked") == 0;
+    const bool withThreads = strcmp(argv[2], "hooked-threads") == 0;
+    const int threadCount = withThreads && argc == 5 ? atoi(argv[4]) : 0;
+    const bool hooked = withGl || withThreads || strcmp(argv[2], "hooked") == 0;
     if (strcmp(argv[2], "stop") == 0) {
         crashpost::testing::ForgedTexts texts;
         texts.appName = "crashbench";
@@ -118,7 +148,8 @@
     }
     if (!hooked && strcmp(argv[2], "bare") != 0) return 64;
     if (hooked) {
-        if (argc != 4) return 64;
+        if (argc != (withThreads ? 5 : 4)) return 64;
+        if (withThreads && threadCount < 1) return 64;
         char path[PATH_MAX] = {};
         const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
         path[n > 0 ? n : 0] = '\0';
@@ -133,6 +164,7 @@
         if (!makeSoftwareGlContext()) return 71;
         if (threadsBlocking(morva::platform::crash::suspendSignal()) == 0) return 70;
     }
+    if (withThreads && !startIdleThreads(threadCount)) return 72;
     // Mapped before the clock is read: only the fault is timed.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return 68;
